SourceGridModel states several of its rules more than once. The fixed row count and the fixed column count are limited by two copies of the same condition, reload() repeats the reset sequence of setFirstRow(), the font and colour roles in data() each ask again whether the cell is fixed, and flags() spells out two nearly equal flag sets. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: sizes, fixed counts, cell texts, fonts, colours, item flags and model resets must stay exactly as they are.

The model has a small job, but the rules about fixed cells are written out repeatedly. takeSize() ends with two conditionals that differ only in the words row and column. reload() and setFirstRow() have the same body apart from the value assigned to firstRow_. In data(), the FontRole, BackgroundRole and ForegroundRole cases each test isFixed(index) and each return an empty QVariant otherwise. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that a change to one of them can leave another behind.

The fixed counts come first, because their condition is the hardest to read. If rows_ is less than or equal to fixedRows_, the count becomes rows_ - 1, or 0 when there are no rows. Otherwise it stays as it is. That is the smaller of the present count and the size minus one, where the size minus one is not allowed below 0. I can write this as std::min(fixed, std::max(size - 1, 0)) in one small function and call it for rows and for columns.

The two forms agree in every case that can occur, given a count that is not negative. With a fixed count of 1 and 10 rows, the present condition 10 <= 1 is false and the count stays 1; the new expression gives min(1, 9), which is also 1. With one row, the condition 1 <= 1 holds and the count becomes 0; the new expression gives min(1, 0), again 0. With no rows, both give 0. A count that has already dropped to 0 stays 0 at any size, since min(0, anything not negative) is 0. This matters because the header promises that a fixed count never grows back by itself, so I must keep feeding the current count into the calculation and not a constant 1.

For the reset, reload() can simply call setFirstRow(0). setFirstRow() already begins the reset, assigns firstRow_, calls takeSize() and ends the reset, which is precisely what reload() does with the value 0. Views therefore still get one reset per call, and firstRow_ is still assigned before takeSize() runs. I want a short comment on that order in setFirstRow(), because takeSize() works from firstRow_, and after this change both ways of resetting depend on that one sequence.

The alternative for the reset is a third function that both calls share. It would have to be a private member, since it touches firstRow_ and takeSize(), and so it would need a declaration in the header. That is more machinery than the problem deserves. A reload is a return to row 0 with the size taken again, so expressing it through the existing public function is accurate as well as short. The same thinking keeps my two helpers as free functions in an unnamed namespace: they need no model state beyond their arguments, and the header stays untouched.

In data(), the roles fall into two groups. DisplayRole is answered for any cell, while the font and the two colours are answered for fixed cells only. I handle DisplayRole first and return from there, then return an empty QVariant once if the cell is not fixed, and leave a switch in which each remaining role has a single line. The two brushes differ only in the palette role, Button or ButtonText, so a second helper builds the brush from that role. It reads QGuiApplication::palette() on each call, as the present lines do, so a changed application palette is still picked up when a view asks again.

Take BackgroundRole for view row 0, column 2, with one fixed row. The present code enters the BackgroundRole case, finds the cell fixed and returns a brush in the Button colour. The new code passes the isFixed() test and returns the same brush from the switch. For view row 4, column 2, with one fixed row and one fixed column, the present case returns an empty QVariant, and the new code returns it before reaching the switch. A role that the model does not serve, such as ToolTipRole, gives an empty QVariant in both versions, whether the cell is fixed or not.

The display text needs care in one respect. An empty cell returns QString(), which is a null string, whereas converting an empty std::string would probably give an empty string that is not null. I keep the explicit cell.empty() check so that this difference does not leak to callers. The column-first access and the firstRow_ offset move over unchanged: with firstRow_ equal to 3, view row 0 still reads sheet row 3.

In flags(), every valid cell is enabled and never has children, and a cell that is not fixed is also selectable. Starting from the shared pair and adding ItemIsSelectable for the ordinary cells says exactly that. The resulting values are the same as now, and an invalid index still returns NoItemFlags before any of this.

No caller has to change. The form sets the first row, the grid code passes in the view's font, and the existing test calls reload() and setFirstRow(40); all of these signatures stay. If I were to pin the behaviour down further, I would check the fixed counts for sizes of 0, 1 and 2, and for a larger sheet loaded after a one-row sheet. I would also check that reload() emits modelReset once and leaves firstRow() at 0, and that a fixed and an ordinary cell give the expected font, brushes and flags.

@@ -16,6 +16,17 @@
 
 namespace window {
 
+namespace {
+
+// How many of `fixed` title rows (columns) a grid of `size` rows (columns) can keep: at least one
+// row (column) has to stay beside them, and an empty grid keeps none.
+int fixedThatFit(int fixed, int size) { return std::min(fixed, std::max(size - 1, 0)); }
+
+// The application's palette is read at each call, so a changed palette is picked up.
+QBrush paletteBrush(QPalette::ColorRole role) { return QBrush(QGuiApplication::palette().color(role)); }
+
+}  // namespace
+
 SourceGridModel::SourceGridModel(const sheet::SourceGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
     fixedFont_.setBold(true);
@@ -30,19 +41,18 @@
     rows_ = grid_.RowCount() - firstRow_;
     cols_ = grid_.ColCount();
     // A size that leaves no row (column) beside the fixed ones takes them away.
-    if (rows_ <= fixedRows_) fixedRows_ = rows_ > 0 ? rows_ - 1 : 0;
-    if (cols_ <= fixedCols_) fixedCols_ = cols_ > 0 ? cols_ - 1 : 0;
+    fixedRows_ = fixedThatFit(fixedRows_, rows_);
+    fixedCols_ = fixedThatFit(fixedCols_, cols_);
 }
 
 void SourceGridModel::reload() {
-    beginResetModel();
-    firstRow_ = 0;
-    takeSize();
-    endResetModel();
+    // A new sheet is shown from its first row; the size is taken again on the way.
+    setFirstRow(0);
 }
 
 void SourceGridModel::setFirstRow(int row) {
     beginResetModel();
+    // Set before takeSize(), which limits it to the grid and counts the rows from it.
     firstRow_ = row;
     takeSize();
     endResetModel();
@@ -65,23 +75,19 @@
 
 QVariant SourceGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= cols_) return {};
+    if (role == Qt::DisplayRole) {
+        // The grid is addressed column first, and view rows are offset: with firstRow_ 3, view row
+        // 0 reads sheet row 3.
+        const std::string_view cell = grid_.Cell(index.column(), firstRow_ + index.row());
+        if (cell.empty()) return QString();
+        return QString::fromStdString(core::cp950::ToUtf8(cell));
+    }
+    // The other roles only set the fixed cells apart; ordinary cells keep the view's own look.
+    if (!isFixed(index)) return {};
     switch (role) {
-        case Qt::DisplayRole: {
-            // The grid is addressed column first, and view rows are offset: with firstRow_ 3, view
-            // row 0 reads sheet row 3.
-            const std::string_view cell = grid_.Cell(index.column(), firstRow_ + index.row());
-            if (cell.empty()) return QString();
-            return QString::fromStdString(core::cp950::ToUtf8(cell));
-        }
-        case Qt::FontRole:
-            if (isFixed(index)) return fixedFont_;
-            return {};
-        case Qt::BackgroundRole:
-            if (isFixed(index)) return QBrush(QGuiApplication::palette().color(QPalette::Button));
-            return {};
-        case Qt::ForegroundRole:
-            if (isFixed(index)) return QBrush(QGuiApplication::palette().color(QPalette::ButtonText));
-            return {};
+        case Qt::FontRole: return fixedFont_;
+        case Qt::BackgroundRole: return paletteBrush(QPalette::Button);
+        case Qt::ForegroundRole: return paletteBrush(QPalette::ButtonText);
         default: return {};
     }
 }
@@ -89,8 +95,9 @@
 Qt::ItemFlags SourceGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     // Fixed cells are not part of a range selection; no cell is editable.
-    if (isFixed(index)) return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    if (!isFixed(index)) result |= Qt::ItemIsSelectable;
+    return result;
 }
 
 }  // namespace window
